When one of the driver I/O tests that wait on the device or run several threads fails, the output rarely says what actually happened. A timed-out wait for held requests, an event or a hang-up shows only an empty result or two clock values. An unreadable reply to the slow client is just a false condition, and the shared-handle test gives a bare failure count. Such failures depend on timing and may not recur, so the first report has to be enough. Make these failures state what was seen, without changing what passes.

These tests depend on timing: a device thread answers while the test polls with a five-second limit, or several threads share one handle. When such a test fails on a busy machine, running it again may well succeed, so the text of the first failure is often all there is to work from. At present that text leaves out facts the test already holds in its variables.

WaitPending is the clearest case. After the deadline it returns an empty vector, whatever the device has received. Suppose a caller asks for 16 requests and 14 arrive. The result has size 0, exactly as if the device had received none, so a stalled device and two lost requests look the same. With the new lines the helper records a failure beginning "the device saw 14 of 16 pending requests (connection/tag):", followed by one pair for each request that did arrive, such as 1/5 for tag 5 on connection 1. The pairs matter because requests from several connections share pending_, and they show whose requests are missing.

The place of that report needs some care. The deadline is now checked after the lock on mutex_ is released. If I took the lock again just to build the message, a late request could arrive in between, and the text could claim 16 of 16 in a failure about too few. I therefore check the deadline in the same locked block as the size, so the count reported is the count that fell short. The helper still returns an empty vector after the deadline, so callers still have to check the size before indexing. The comment above it should mention the report as well.

The pending-request test has its own polling loop, and its ASSERT_LT compares two clock values without saying how many requests were held. WaitPending looks like a natural replacement, but it accepts count or more, whereas this loop stops only on exactly 2. Switching would quietly weaken the condition, so I keep the loop and copy the size into a local variable under the lock. The exit test and the message then use the same number. If only one request arrives, the failure says the device holds 1 pending requests instead of 2. The wording also fits a surplus, which "1 of 2" phrasing would not.

For the slow client's replies, one ASSERT_TRUE joins n > 0 with DecodeFrame. It prints false for three different causes: the peer closed the connection, recv failed, or the bytes did not form a whole frame. I split it into two assertions that together demand the same thing. A result of 0 is named as a hang-up, a negative one prints the errno text, and a decoding failure prints the byte count. If recv returns 0, the present output is only the false condition, while the new one says that the device hung up. I save errno right after recv, because building the assertion's result could overwrite it before the message is formatted.

The two event loops wait for opposite things but fail with the same comparison of clock values. The first one should say that no event came and how many event connections the device has open. The server's EventConnectionCount supplies that number, and it separates a lost subscription from a lost event. The server is still alive at that point. In the second loop server.reset() has already run, so the message must not touch the server, and it only says that no hang-up was read.

The checks after those loops can add something too. Each loop ends on anything other than Nothing, so a wrong value after the first loop is probably a hang-up, and the message says so. After the second loop, a wrong value probably means that another event was read. In that case guid and text have just been filled in, so printing them identifies the unexpected event.

The shared-handle test adds up failures across its threads and compares the total with 0. Suppose thread 2 makes call 17 and gets back 3,17 with no error. The present output says only that the count is 1. The new output adds "thread 2 call 17: error 0, output 3,17", which points straight to a reply delivered to the wrong thread. A failed Ioctl shows its error number in the same place, so mixed-up replies and refused calls can be told apart.

I could call ADD_FAILURE inside each thread instead, but the single comparison at the end is the verdict today and I want to keep it. The threads append to one string under its own mutex, and that string is attached to the final EXPECT_EQ. The lock is taken only once a call has already gone wrong, so a healthy run has the same contention on the handle as before. The string is read only after every thread has been joined.

No new test is needed, since the program's behaviour is not in question. What must hold is that each condition is as strict as before: exactly 2 held requests, a positive recv result and a decodable frame, the same five-second limits, and zero failures across the threads. The messages appear only on failure, so a passing run prints nothing extra.

@@ -74,8 +74,8 @@
     }
     // The first `count` requests left pending, once the device has seen them all.
     std::vector<DriverRequest> WaitPending(size_t count) {
-        // Polls every 2 ms for up to five seconds. After the deadline it returns an empty vector,
-        // and callers check the size to tell that too few requests arrived.
+        // Polls every 2 ms for up to five seconds. After the deadline it reports the requests that
+        // did arrive and returns an empty vector, so callers check the size before indexing it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             {
@@ -85,8 +85,18 @@
                     // first request the device saw.
                     return {pending_.begin(), pending_.begin() + std::ptrdiff_t(count)};
                 }
+                // Checked under the same lock, so the count reported is the one that fell short.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    std::string seen;
+                    for (const DriverRequest& request : pending_) {
+                        seen += " " + std::to_string(request.connection) + "/" +
+                                std::to_string(request.tag);
+                    }
+                    ADD_FAILURE() << "the device saw " << pending_.size() << " of " << count
+                                  << " pending requests (connection/tag):" << seen;
+                    return {};
+                }
             }
-            if (std::chrono::steady_clock::now() >= deadline) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -144,11 +154,14 @@
     // handler has stored two before pending_ is indexed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
+        size_t held = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (pending_.size() == 2) break;
+            held = pending_.size();
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        if (held == 2) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the device holds " << held << " pending requests instead of 2";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The second completes first; the first is cancelled.
@@ -245,8 +258,12 @@
         pollfd pfd{slow->Fd(), POLLIN, 0};
         ASSERT_EQ(poll(&pfd, 1, 5000), 1) << "reply lost";
         ssize_t n = recv(slow->Fd(), buffer.data(), buffer.size(), 0);
+        // Kept at once: building an assertion's message may change errno.
+        const int receiveError = errno;
         DriverFrame frame;
-        ASSERT_TRUE(n > 0 && DecodeFrame(buffer.data(), size_t(n), &frame));
+        ASSERT_GT(n, 0) << (n == 0 ? "the device hung up" : std::strerror(receiveError));
+        ASSERT_TRUE(DecodeFrame(buffer.data(), size_t(n), &frame))
+            << "the " << n << " bytes received are not one whole frame";
         EXPECT_EQ(frame.type, FrameType::Reply);
         // The i-th frame read carries tags[7 - i]: the last submitted comes first, matching the
         // order the device completed them in.
@@ -326,10 +343,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     DriverHandle::EventRead read;
     while ((read = events->ReadEvent(&guid, &text)) == DriverHandle::EventRead::Nothing) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no event came; the device has " << server->EventConnectionCount()
+            << " event connections open";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(read, DriverHandle::EventRead::Event);
+    EXPECT_EQ(read, DriverHandle::EventRead::Event) << "the connection hung up before its event";
     EXPECT_EQ(guid, "{1790EA81-779F-49A3-880E-4E4C45779109}");
     EXPECT_EQ(text, "1f,0,0,0,0,0,x");
     // The connection that never subscribed gets no event.
@@ -339,10 +358,12 @@
     server.reset();
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((read = events->ReadEvent(&guid, &text)) == DriverHandle::EventRead::Nothing) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no hang-up was read after the device went away";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(read, DriverHandle::EventRead::HangUp);
+    EXPECT_EQ(read, DriverHandle::EventRead::HangUp)
+        << "another event was read: " << guid << " " << text;
 }
 
 TEST_F(DriverIoTest, ListingShowsPresentDevicesSortedWithInstanceIds) {
@@ -457,21 +478,27 @@
     auto handle = DriverHandle::Open(server->Path(), nullptr);
     ASSERT_NE(handle, nullptr);
     std::atomic<int> failures{0};
+    std::mutex detailsMutex;  // guards details while the threads run
+    std::string details;      // one line for each failed call
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 uint8_t in[2] = {uint8_t(t), uint8_t(i)};
                 uint8_t out[3] = {};
-                if (handle->Ioctl(kEcho, in, 2, out, 3, nullptr) != WinError::kSuccess ||
-                    out[0] != t || out[1] != i) {
+                const uint32_t error = handle->Ioctl(kEcho, in, 2, out, 3, nullptr);
+                if (error != WinError::kSuccess || out[0] != t || out[1] != i) {
                     ++failures;
+                    std::lock_guard<std::mutex> lock(detailsMutex);
+                    details += "\nthread " + std::to_string(t) + " call " + std::to_string(i) +
+                               ": error " + std::to_string(error) + ", output " +
+                               std::to_string(out[0]) + "," + std::to_string(out[1]);
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << details;
 }
 
 }  // namespace
